The writer's knowledge of the JNG image types is scattered. Whether a type has alpha, which `JHDR` colour type it takes and which types hold 12-bit samples are worked out from bit counts and type numbers, partly in both `PrepareWrite` and `WritePages`. `WritePages` also replaces the context's header before it has checked the page's frame or row provider, so a refused call leaves that header overwritten. Rework this so that each image type and alpha type is described in one place, and a page is fully checked before the context changes. Statuses, their order and the written files must stay the same.

The writer starts from a small table, `kLayouts`, which gives a colour class, a bit count and a palette size for each `ITYP` it can write. That table is the natural home for everything that depends on the image type, but it stops short of the `JHDR` fields. The rest is rebuilt by hand in `WritePages`: `alpha` comes from `l->bits == 16 || l->bits == 32`, `colour` from `l->bits == 24 || l->bits == 32`, and the sample depth from a comparison of the type with 11, 14, 17 and 22. `PrepareWrite` repeats the `alpha` expression so that it can report `kPageReadsFrame`.

The alpha channel has the same problem. `kAlphaDepth` maps `ATYP` to a depth, but the fact that type 5 means JPEG is stored separately, as `atyp == 5`. That comparison appears once where `alpha_compression` is filled in and again where the alpha encoder is chosen. If the two ever disagreed, `JHDR` would announce one coding and the stream would carry the other, and nothing in the code ties them together.

The third weakness is the order of work in `WritePages`. It takes a reference to `c->header`, resets it with `Header{}`, and fills in sizes, colour type and alpha fields. Only then does it look at the frame of an alpha page, or at the provider of a page without alpha. If that check fails, the call returns `kBadArgument` although the context already describes the refused page.

Here is a concrete case. Suppose the context's header says 640 by 480 with `colour_type` 10, and a call comes in for a 100 by 50 page with `ITYP` 14, 16 bits and a null frame. Today the call returns `kBadArgument`, but `c->header` is left at 100 by 50 with `colour_type` 12 and `sample_depth` 12. With the checks first, the same call returns the same status and the header still says 640 by 480. Later work on that handle that trusts the header would probably be misled today, since the context only runs its header pass once.

I want to solve both problems with one idea: settle everything about the page in a `WritePlan` before the context is involved. `PlanPage` reads the page record and the provider array, and returns either 0 or the refusing status. It has no access to the context at all, so it cannot leave the context half changed. `WritePages` then copies `plan.header` into `c->header` once the page is accepted.

A smaller fix would be to move the frame and provider checks above the line that resets the header. That would cure the overwritten header, but the type knowledge would stay spread over several expressions, and the ordering would again depend on everyone remembering it. A function that is not given the context enforces the order by its signature, which I find worth the extra structure.

For the tables, I extend `WriteLayout` with `colour_type` and `sample_depth` and give it `HasAlpha()`, which tests `kAlphaBit` in the colour type. The colour types follow from the present expression: 8 for grey, 10 for colour, and 4 more with alpha, so 12 and 14. The types 11, 14, 17 and 22 get 12-bit samples and the others get 8. `PrepareWrite` and `WritePages` then ask the same question of the same row. For `ATYP`, `kAlphaCodings` pairs each depth with its compression, and the choice of encoder looks at the `alpha_compression` value that also goes into `JHDR`.

The order of the refusals matters, because a page can be wrong in more than one way and a host sees only the first status. `PlanPage` therefore keeps the present sequence: the type, then the bit count, then non-positive sizes, then the JPEG side limit, and last the frame or provider. A page of `ITYP` 16 with 32 bits and a width of 0 gives `kTypeNotWritable` both before and after, because the bit count is compared first.

The checks for a missing or empty value list need some care, since the two entry points differ slightly today. `WritePages` tests for null and for a count of 0, while `PrepareWrite` tests only for null and lets the lookup fall back to type 0, which has no layout. I put both tests in `LayoutOf` and use it in both functions. An empty list has no `ITYP` to find, so `PrepareWrite` still answers `kTypeNotWritable` for it.

I compare the result of `PlanPage` with 0 instead of testing for a negative value. Some statuses of this module are not failures by sign, for example the one for pages that are not written, so "anything but 0 refuses" is the safer contract. The provider array is still only read for pages without alpha, because a host writing an alpha page is allowed to pass none today and that must keep working.

The encoding settings belong in the plan too. The colour quality is always read, while the alpha quality and the deflate level are only read when the page has alpha. `WritePngAlpha` takes the plan in place of a frame and a level, so the frame it reads is the same one that `PlanPage` checked. `WriteHeaderChunks` now takes the compression byte from the header rather than writing a literal 8. The plan sets that field to 8 for every page, so the byte in the file does not change.

As a check of the written data, take `ITYP` 22 with `ATYP` 5. Today the expressions give `colour_type` 14, `sample_depth` 12, `alpha_depth` 8 and `alpha_compression` 8, and the alpha goes through `EncodeJpegStream`. The table rows give the same four values, and the compression of 8 selects the same encoder. With `ATYP` 9, which is out of range, the type falls back to 3 in both versions, so the alpha is 8-bit PNG data with compression 0.

I leave the streaming part of `WritePages` as it is apart from where it gets its settings. The progress total, the rule that the first failure stands, and the attempt to write `IEND` after a failed image stream are separate matters, and mixing them in would make the rework harder to review. I keep the local names `l`, `alpha` and `h` so that the set-up of the row length and the provider reads as before.

A test should pin down two things. The first is that a refused call leaves the context alone: set a known header, call `WritePages` with an alpha page without a frame and then with a grey page without a provider, and expect `kBadArgument` and an unchanged header each time. The second is the `JHDR` data of each of the eight image types, together with each `ATYP` for the alpha ones, so that a wrong table row shows at once. The existing checks on the returned statuses should hold as they are, because neither the values nor their order change.

@@ -19,12 +19,15 @@
   uint32_t colour_class;
   uint32_t bits;
   uint32_t colours_used;
+  uint8_t colour_type;   // as JHDR stores it: 8 grey, 10 colour, plus kAlphaBit
+  uint8_t sample_depth;  // of the colour stream: 8 or 12
+  bool HasAlpha() const { return (colour_type & kAlphaBit) != 0; }
 };
 const WriteLayout kLayouts[] = {
-    {10, kClassGray, 8, 256},           {11, kClassGray, 8, 256},
-    {13, kClassGrayAlpha, 16, 256},     {14, kClassGrayAlpha, 16, 256},
-    {16, kClassTrueColour, 24, 0},      {17, kClassTrueColour, 24, 0},
-    {21, kClassTrueColourAlpha, 32, 0}, {22, kClassTrueColourAlpha, 32, 0},
+    {10, kClassGray, 8, 256, 8, 8},            {11, kClassGray, 8, 256, 8, 12},
+    {13, kClassGrayAlpha, 16, 256, 12, 8},     {14, kClassGrayAlpha, 16, 256, 12, 12},
+    {16, kClassTrueColour, 24, 0, 10, 8},      {17, kClassTrueColour, 24, 0, 10, 12},
+    {21, kClassTrueColourAlpha, 32, 0, 14, 8}, {22, kClassTrueColourAlpha, 32, 0, 14, 12},
 };
 
 const WriteLayout* LayoutFor(uint32_t image_type) {
@@ -33,8 +36,16 @@
   return nullptr;
 }
 
-// Alpha sample depth by ATYP: PNG 1, 2, 4, 8, 16 bits, or 8-bit JPEG.
-const uint8_t kAlphaDepth[6] = {1, 2, 4, 8, 16, 8};
+// The JHDR compression value of JPEG data; PNG alpha data has 0.
+constexpr uint8_t kJpegCompression = 8;
+
+// The alpha channel by ATYP: PNG 1, 2, 4, 8, 16 bits, or 8-bit JPEG.
+struct AlphaCoding {
+  uint8_t depth;
+  uint8_t compression;
+};
+const AlphaCoding kAlphaCodings[6] = {{1, 0}, {2, 0},  {4, 0},
+                                      {8, 0}, {16, 0}, {8, kJpegCompression}};
 
 uint32_t Integer(const FormatValueList* v, uint32_t id, uint32_t missing) {
   uint32_t value = 0;
@@ -47,6 +58,32 @@
   if (q == 0) return 75;
   return static_cast<uint8_t>(q > 100 ? 100 : q);
 }
+
+// The layout of the page's ITYP; null when the page has no values or its
+// image type is not one the writer knows.
+const WriteLayout* LayoutOf(const FormatPageInfo& page) {
+  const FormatValueList* v = page.values;
+  if (v == nullptr || v->count == 0) return nullptr;
+  return LayoutFor(Integer(v, param::kITYP, 0));
+}
+
+// ATYP: absent or above 5 gives 3, 8-bit PNG data.
+const AlphaCoding& AlphaCodingOf(const FormatValueList* v) {
+  uint32_t atyp = Integer(v, param::kATYP, 3);
+  if (atyp > 5) atyp = 3;
+  return kAlphaCodings[atyp];
+}
+
+// What writing one page takes, settled before the context is changed.
+struct WritePlan {
+  const WriteLayout* layout = nullptr;
+  Header header;
+  uint8_t colour_quality = 0;
+  // Pages with alpha only.
+  DFrameBuffer* frame = nullptr;
+  uint8_t alpha_quality = 0;
+  int deflate_level = 0;
+};
 
 // The first failure stands; a later step cannot turn it into success.
 void Keep(int32_t* result, int32_t st) {
@@ -61,7 +98,7 @@
   png::StoreBe32(r.height, h.height);
   r.colour_type = h.colour_type;
   r.sample_depth = h.sample_depth;
-  r.compression = 8;
+  r.compression = h.compression;
   r.alpha_depth = h.alpha_depth;
   r.alpha_compression = h.alpha_compression;
   int32_t st = c->WriteWholeChunk(chunk::kJHDR, sizeof(r), &r);
@@ -124,16 +161,16 @@
   return png::FlushImageData(p);
 }
 
-int32_t WritePngAlpha(JngContext* c, DFrameBuffer* frame, int level) {
+int32_t WritePngAlpha(JngContext* c, const WritePlan& plan) {
   const Header& h = c->header;
   png::PngContext* p = png::CreateAlphaPlaneContext(c->creation_flags, c->stream, c->progress);
   if (p == nullptr) return status::kOutOfMemory;
   int32_t st = png::SetImageHeader(p, h.width, h.height, h.alpha_depth, png::kColourGrey, 0, 0, 0);
   // One 8-bit alpha sample per pixel, unfiltered.
   if (st >= 0) st = png::PrepareEncoder(p, 8, 1, png::kFilterNone, 0);
-  if (st >= 0) st = png::BeginImageData(p, level);
+  if (st >= 0) st = png::BeginImageData(p, plan.deflate_level);
   if (st >= 0) {
-    st = WriteRowsOfAlpha(c, p, frame);
+    st = WriteRowsOfAlpha(c, p, plan.frame);
     p->zip->End();
   }
   c->last_io = p->last_io;
@@ -154,6 +191,41 @@
 bool FitsJpeg(const FormatPageInfo& page) {
   constexpr int32_t kMaxJpegSide = 65500;
   return page.header.biWidth <= kMaxJpegSide && page.header.biHeight <= kMaxJpegSide;
+}
+
+// Checks the page and settles its plan: 0, or the status that refuses the
+// page. It reads the page's records only; providers matter to pages without
+// alpha, the frame to pages with it.
+int32_t PlanPage(const FormatPageInfo& page, const RowProviderFn* providers, WritePlan* plan) {
+  const WriteLayout* l = LayoutOf(page);
+  if (l == nullptr) return status::kTypeNotWritable;
+  // The samples are taken by the page's pixel size: it must be the one
+  // prepare write asked for.
+  if (page.header.biBitCount != l->bits) return status::kTypeNotWritable;
+  if (page.header.biWidth <= 0 || page.header.biHeight <= 0) return status::kOutOfRange;
+  if (!FitsJpeg(page)) return status::kTooLargeForJpeg;
+  plan->layout = l;
+  plan->colour_quality = Quality(page.values, param::kJQLT);
+  Header& h = plan->header;
+  h.width = static_cast<uint32_t>(page.header.biWidth);
+  h.height = static_cast<uint32_t>(page.header.biHeight);
+  h.colour_type = l->colour_type;
+  h.sample_depth = l->sample_depth;
+  h.compression = kJpegCompression;
+  if (!l->HasAlpha())
+    return providers == nullptr || providers[0] == nullptr ? status::kBadArgument : 0;
+
+  DFrameBuffer* frame = page.frame;
+  if (frame == nullptr || frame->GetBitCount() != static_cast<int32_t>(l->bits) ||
+      frame->GetWidth() < page.header.biWidth || frame->GetHeight() < page.header.biHeight)
+    return status::kBadArgument;
+  plan->frame = frame;
+  const AlphaCoding& coding = AlphaCodingOf(page.values);
+  h.alpha_depth = coding.depth;
+  h.alpha_compression = coding.compression;
+  plan->alpha_quality = Quality(page.values, param::kAJQV);
+  plan->deflate_level = DeflateLevel(page.values);
+  return 0;
 }
 
 }  // namespace
@@ -164,8 +236,7 @@
   if (pages == nullptr || pages[0] == nullptr) return status::kBadArgument;
   fbrules::MarkPagesNotWritten(page_count, statuses);
   FormatPageInfo* info = pages[0];
-  const WriteLayout* l =
-      info->values != nullptr ? LayoutFor(Integer(info->values, param::kITYP, 0)) : nullptr;
+  const WriteLayout* l = LayoutOf(*info);
   if (l == nullptr) return fbrules::PageOutcome(statuses, 0, status::kTypeNotWritable);
   if (!FitsJpeg(*info)) return fbrules::PageOutcome(statuses, 0, status::kTooLargeForJpeg);
   info->colour_class = l->colour_class;
@@ -173,8 +244,8 @@
   info->header.biClrUsed = l->colours_used;
   if (l->colours_used != 0) fbpalette::SetGreyRamp(info);
   // Pages with alpha are read from their frame, not through the provider.
-  const bool alpha = l->bits == 16 || l->bits == 32;
-  return fbrules::PageOutcome(statuses, 0, status::kOk, alpha ? status::kPageReadsFrame : 0);
+  return fbrules::PageOutcome(statuses, 0, status::kOk,
+                              l->HasAlpha() ? status::kPageReadsFrame : 0);
 }
 
 int32_t WritePages(void* handle, DSIO* stream, FormatPageInfo** pages, RowProviderFn* providers,
@@ -184,40 +255,14 @@
     return status::kBadArgument;
   if (page_count == 0) return status::kOutOfRange;
   FormatPageInfo* info = pages[0];
-  const FormatValueList* v = info->values;
-  if (v == nullptr || v->count == 0) return status::kTypeNotWritable;
-  const WriteLayout* l = LayoutFor(Integer(v, param::kITYP, 0));
-  if (l == nullptr) return status::kTypeNotWritable;
-  // The samples are taken by the page's pixel size: it must be the one
-  // prepare write asked for.
-  if (info->header.biBitCount != l->bits) return status::kTypeNotWritable;
-  if (info->header.biWidth <= 0 || info->header.biHeight <= 0) return status::kOutOfRange;
-  if (!FitsJpeg(*info)) return status::kTooLargeForJpeg;
-  const bool alpha = l->bits == 16 || l->bits == 32;
-  const bool colour = l->bits == 24 || l->bits == 32;
-  Header& h = c->header;
-  h = Header{};
-  h.width = static_cast<uint32_t>(info->header.biWidth);
-  h.height = static_cast<uint32_t>(info->header.biHeight);
-  h.colour_type = static_cast<uint8_t>((colour ? 10 : 8) | (alpha ? kAlphaBit : 0));
-  const uint32_t t = l->image_type;
-  h.sample_depth = t == 11 || t == 14 || t == 17 || t == 22 ? 12 : 8;
-  h.compression = 8;
-  uint32_t atyp = 3;
-  if (alpha) {
-    atyp = Integer(v, param::kATYP, 3);
-    if (atyp > 5) atyp = 3;
-    h.alpha_depth = kAlphaDepth[atyp];
-    h.alpha_compression = atyp == 5 ? 8 : 0;
-  }
-  DFrameBuffer* frame = info->frame;
-  if (alpha) {
-    if (frame == nullptr || frame->GetBitCount() != static_cast<int32_t>(l->bits) ||
-        frame->GetWidth() < info->header.biWidth || frame->GetHeight() < info->header.biHeight)
-      return status::kBadArgument;
-  } else if (providers == nullptr || providers[0] == nullptr) {
-    return status::kBadArgument;
-  }
+  // A refused page leaves the context as it was.
+  WritePlan plan;
+  const int32_t refusal = PlanPage(*info, providers, &plan);
+  if (refusal != 0) return refusal;
+  const WriteLayout* l = plan.layout;
+  const bool alpha = l->HasAlpha();
+  c->header = plan.header;
+  const Header& h = c->header;
 
   c->stream = stream;
   c->progress = callback;
@@ -231,15 +276,15 @@
     c->fetched = static_cast<uint8_t*>(MKallocI(c->row_stride, 255));
     if (c->fetched == nullptr) return status::kOutOfMemory;
   }
-  int32_t result = WriteHeaderChunks(c, v);
+  int32_t result = WriteHeaderChunks(c, info->values);
   if (result >= 0) {
     if (callback != nullptr) callback->Start(static_cast<int64_t>(h.height) * (alpha ? 2 : 1), h.width, h.height);
-    Keep(&result, EncodeJpegStream(c, true, Quality(v, param::kJQLT)));
+    Keep(&result, EncodeJpegStream(c, true, plan.colour_quality));
     if (alpha && result >= 0) {
-      if (atyp == 5) {
-        Keep(&result, EncodeJpegStream(c, false, Quality(v, param::kAJQV)));
+      if (h.alpha_compression == kJpegCompression) {
+        Keep(&result, EncodeJpegStream(c, false, plan.alpha_quality));
       } else {
-        Keep(&result, WritePngAlpha(c, frame, DeflateLevel(v)));
+        Keep(&result, WritePngAlpha(c, plan));
       }
     }
     if (c->WriteChunk(chunk::kIEND, 0, nullptr) != 12) Keep(&result, c->FailureStatus(status::kDamaged));
